On a machine with several monitors, the display code reads and looks up modes on the first monitor, even when the game's window is on another one. A size that only the game's monitor offers is refused, and without a window manager a full-screen window is laid over the first monitor instead of its own.

Current settings, mode requests and full-screen placement should follow the monitor that shows the game, so that full screen appears where the player is looking. With no window yet, the first monitor still counts, and `screenSize` keeps reporting what it does today.

The code treats the desktop as if it had one display. `desktopMode` asks SDL for the desktop mode of display 0, and `findMode` walks the mode list of display 0. SDL numbers its displays, and a window can be on any of them, so both helpers answer for the wrong monitor as soon as the game is on the second one.

The wrong answer spreads from there. `enumDisplaySettings` reports display 0 when no game mode is set, `changeDisplaySettings` accepts or refuses a size by the list of display 0, and `isDesktopMode` compares the chosen mode with the desktop of display 0. `SDL_SetWindowFullscreen`, on the other hand, acts on the display that holds the window. The decision and the action can therefore concern two different monitors.

The placement by hand has the same fault in a more visible form. When `requestFullScreen` returns false, `coverDesktop` moves the window to 0, 0 and gives it the size of display 0. A window on the second monitor jumps to the first one. When a window manager takes the request, the window manager chooses the place itself, so that path needs no new coordinates.

Take a first display with a 1920x1080 desktop at 60 Hz and its origin at 0, 0, and a second one with a 2560x1440 desktop at 60 Hz and its origin at 1920, 0. The game has a visible `WS_POPUP` window on the second display and asks for 2560x1440. If the first monitor does not list that size, `findMode` returns nothing and the result today is `DISP_CHANGE_BADMODE`. With the lookup on the second display the mode is found. It equals that display's desktop, so a window of that size covers the desktop, and without a window manager it lies at 1920, 0 with a size of 2560x1440.

Now let the same window be 1920x1080 and request 1920x1080 at 60 Hz. Today the mode is found on display 0 and `isDesktopMode` says that the desktop is in it already, so `switchMode` is false and, without a window manager, the window is laid over the first monitor. Under the new rule, if the second display lists 1920x1080 at 60 Hz, the mode differs from its 2560x1440 desktop. `switchMode` is then true, and SDL is asked to switch the monitor that the window is on.

Two questions need an answer: which display shows a given window, and which display counts when no window is named. SDL answers the first with `SDL_GetWindowDisplayIndex`, which returns a negative value on failure, and I fall back to the first display in that case. For the second, I take the display of a window that wants full screen, because the mode is meant for it. Failing that, the oldest window counts, since `allWindows` returns windows in order of creation. With no windows at all the answer is display 0, as now, which matters if the game requests its mode before it creates its window.

I considered remembering the index of the display on which `gameMode` was found. That index would go stale when a monitor is unplugged or when the window moves. It is simpler to keep `gameMode` as it is and look up its equivalent on the window's display when `applyDisplayMode` runs. On the display where the mode was found, a search by the same width, height and refresh rate finds the same mode again, because `findMode` returns the first match. With a single monitor the decision therefore stays the same.

On another display the exact refresh rate may not exist. The lookup first tries the rate of `gameMode` and then accepts any rate for that size, because the size is what the picture depends on. If the display lacks the size altogether, the lookup gives nothing, `switchMode` is false and the window covers its desktop. That is better than handing SDL a foreign mode, for which it would probably pick the closest one it has, perhaps of another size.

For the placement I need both an origin and a size. `SDL_GetDisplayBounds` gives the origin, but its width and height probably follow the mode in force, which need not be the desktop's at that moment. So I take only the position from the bounds and keep the size from the desktop mode, as `coverDesktop` does today. If SDL cannot give the bounds, the function returns early, just as it already does when the desktop mode cannot be read.

The order inside `applyDisplayMode` matters too. When a window leaves exclusive full screen, SDL may put it back at an earlier position, and asking for its display after that could give another monitor. I therefore ask once at the top, before anything moves, and pass the index to `coverDesktop`. The fallback for a refused mode then also covers the monitor on which the switch was tried.

I leave `screenSize` on the first display on purpose. The window layer calls it, probably to answer `getSystemMetrics`, and a caller may well use that size to centre a window at coordinates that count from the main monitor. Giving it the size of the second monitor would put such a window in the wrong place. It now names the first display explicitly, and its result does not change.

For `KWindow`, which reads the current settings and sends its requests through these functions, the signatures stay the same. What it can notice on a machine with several monitors is that `enumDisplaySettings` describes the game's monitor while no game mode is set, and that a size is accepted or refused by that monitor's list. A request for colour depth alone compares with the result of `enumDisplaySettings`, so it follows the same monitor. Whether the engine moves its window to 0, 0 before it asks for full screen still has to be checked, because such a move would choose the first monitor by itself.

The condition for a full-screen window, `WS_POPUP` together with `WS_VISIBLE`, is now needed in two places: in `applyDisplayMode` and in the choice of the game's display. I give it one small function so that the two cannot drift apart. A hidden popup window then does not win over an older window.

A test should pin down the single-display behaviour first: the same settings, the same accepted sizes, and a covering window at the display's origin with the desktop's size. With two displays, it should place a visible popup window on the second one without a window manager and expect it at that display's origin. It should also request a size that only the second display lists and expect `DISP_CHANGE_SUCCESSFUL`, then request one that only the first lists and expect `DISP_CHANGE_BADMODE`.

@@ -21,15 +21,42 @@
 }
 
 
-bool desktopMode(SDL_DisplayMode *mode) {
-  return initVideo() && SDL_GetDesktopDisplayMode(0, mode) == 0;
-}
-
-std::optional<SDL_DisplayMode> findMode(int width, int height, std::optional<int> rate) {
-  int count = SDL_GetNumDisplayModes(0);
+// SDL numbers the displays ("screens" here) from 0. The first one counts while there is
+// no window to tell which one the game is on.
+constexpr int kFirstScreen = 0;
+
+// A visible WS_POPUP window covers the screen it is on (see window.h).
+bool wantsFullScreen(const PlatformWindow &window) {
+  return (window.style & WS_POPUP) && (window.style & WS_VISIBLE);
+}
+
+// The screen a window is on; the first one when SDL cannot tell.
+int screenOf(const PlatformWindow &window) {
+  const int screen = SDL_GetWindowDisplayIndex(window.sdl);
+  return screen < 0 ? kFirstScreen : screen;
+}
+
+// The screen that shows the game, for requests that name no window: that of a full-screen
+// window, else that of the oldest window, else the first screen.
+int gameScreen() {
+  const PlatformWindow *oldest = nullptr;
+  for (const PlatformWindow *window : allWindows()) {
+    if (wantsFullScreen(*window)) return screenOf(*window);
+    if (!oldest) oldest = window;
+  }
+  return oldest ? screenOf(*oldest) : kFirstScreen;
+}
+
+bool desktopMode(int screen, SDL_DisplayMode *mode) {
+  return initVideo() && SDL_GetDesktopDisplayMode(screen, mode) == 0;
+}
+
+std::optional<SDL_DisplayMode> findMode(int screen, int width, int height,
+                                        std::optional<int> rate) {
+  int count = SDL_GetNumDisplayModes(screen);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(screen, i, &mode) != 0) continue;
     if (mode.w == width && mode.h == height && (!rate || mode.refresh_rate == *rate))
       return mode;
   }
@@ -40,9 +67,30 @@
   for (PlatformWindow *window : allWindows()) applyDisplayMode(window);
 }
 
-bool isDesktopMode(const SDL_DisplayMode &mode) {
+// The game's mode as the given screen offers it: at the same rate if it can, else at any
+// rate. Nothing when no game mode is set or the screen has no mode of that size.
+std::optional<SDL_DisplayMode> gameModeOn(int screen) {
+  const auto &mode = display().gameMode;
+  if (!mode) return std::nullopt;
+  auto found = findMode(screen, mode->w, mode->h, mode->refresh_rate);
+  if (!found) found = findMode(screen, mode->w, mode->h, std::nullopt);
+  return found;
+}
+
+// Where a screen's desktop lies among all the screens. Only the place is taken from the
+// bounds: their size may be that of another mode in force, not the desktop's own.
+bool desktopArea(int screen, SDL_Rect *area) {
   SDL_DisplayMode desktop;
-  return desktopMode(&desktop) && desktop.w == mode.w && desktop.h == mode.h &&
+  if (!desktopMode(screen, &desktop)) return false;
+  if (SDL_GetDisplayBounds(screen, area) != 0) return false;
+  area->w = desktop.w;
+  area->h = desktop.h;
+  return true;
+}
+
+bool isDesktopMode(int screen, const SDL_DisplayMode &mode) {
+  SDL_DisplayMode desktop;
+  return desktopMode(screen, &desktop) && desktop.w == mode.w && desktop.h == mode.h &&
          desktop.refresh_rate == mode.refresh_rate;
 }
 
@@ -53,8 +101,9 @@
 // The window over the whole desktop, its picture scaled to fit when it is presented.
 // Under a window manager that is the window manager's own full-screen state, asked for
 // and left asynchronously: the window's size and place follow its answer as it comes.
-// With none, the window is laid over the screen by hand (there is no frame to mind).
-void coverDesktop(PlatformWindow &window) {
+// With none, the window is laid by hand over the given screen, the one it is on (there is
+// no frame to mind).
+void coverDesktop(PlatformWindow &window, int screen) {
   const bool wasCovering = window.coversDesktop;
   window.coversDesktop = true;
   if (window.managedFullScreen) return;
@@ -62,11 +111,11 @@
     window.managedFullScreen = true;
     return;
   }
-  SDL_DisplayMode desktop;
-  if (!desktopMode(&desktop)) return;
+  SDL_Rect area;
+  if (!desktopArea(screen, &area)) return;
   if (!wasCovering) SDL_SetWindowBordered(window.sdl, SDL_FALSE);
-  SDL_SetWindowPosition(window.sdl, 0, 0);
-  SDL_SetWindowSize(window.sdl, desktop.w, desktop.h);
+  SDL_SetWindowPosition(window.sdl, area.x, area.y);
+  SDL_SetWindowSize(window.sdl, area.w, area.h);
 }
 
 // Back from covering the desktop. Under a window manager the window leaves its
@@ -97,7 +146,7 @@
   SDL_DisplayMode current;
   if (display().gameMode) {
     current = *display().gameMode;
-  } else if (!desktopMode(&current)) {
+  } else if (!desktopMode(gameScreen(), &current)) {
     return false;
   }
   mode->dmSize = sizeof(DEVMODE);
@@ -127,7 +176,9 @@
     // The colour depth belongs to the pixel format here; only the size and rate matter.
     std::optional<int> rate;
     if (mode->dmFields & DM_DISPLAYFREQUENCY) rate = int(mode->dmDisplayFrequency);
-    auto found = findMode(int(mode->dmPelsWidth), int(mode->dmPelsHeight), rate);
+    // Only a mode of the screen that shows the game is of use to it.
+    auto found =
+        findMode(gameScreen(), int(mode->dmPelsWidth), int(mode->dmPelsHeight), rate);
     if (!found) return DISP_CHANGE_BADMODE;
     display().gameMode = found;
     applyToAllWindows();
@@ -150,7 +201,7 @@
   if (display().gameMode)
     current = *display().gameMode;
   else
-    desktopMode(&current);
+    desktopMode(kFirstScreen, &current);  // callers may place windows by the main screen
   if (width) *width = current.w;
   if (height) *height = current.h;
 }
@@ -158,12 +209,14 @@
 void applyDisplayMode(HWND hwnd) {
   PlatformWindow *window = liveWindow(hwnd);
   if (!window) return;
-  const bool coversScreen = (window->style & WS_POPUP) && (window->style & WS_VISIBLE);
+  const bool coversScreen = wantsFullScreen(*window);
   const bool exclusive = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
-  const auto &mode = display().gameMode;
+  // Asked before anything moves: leaving exclusive full screen may put the window elsewhere.
+  const int screen = screenOf(*window);
+  const auto mode = gameModeOn(screen);
   // A mode the desktop is in already needs no switch: the window covers the desktop.
   const bool switchMode = coversScreen && mode && mode->w == window->width &&
-                          mode->h == window->height && !isDesktopMode(*mode);
+                          mode->h == window->height && !isDesktopMode(screen, *mode);
 
   if (switchMode) {
     if (window->coversDesktop) uncoverDesktop(*window, false);
@@ -174,7 +227,7 @@
     SDL_SetWindowFullscreen(window->sdl, 0);
   }
   if (coversScreen) {
-    coverDesktop(*window);
+    coverDesktop(*window, screen);
   } else if (exclusive || window->coversDesktop) {
     uncoverDesktop(*window, true);
   }
